SwapShape exchanges two shapes in the drawing order, but the canvas keeps showing the old order until something else causes a paint. A host that swaps two listed shapes should see the result without asking for a repaint itself, as it already does with BringToFrontByStep and SendToBackByStep.

SwapShape looks up the list numbers i and j, returns b early when either is negative, and otherwise calls MoveAlongChain({i, j}) and returns b. It requests no paint. BringToFrontByStep and SendToBackByStep look complete because each calls Invalidate itself right after SwapShape. SwapShape is public, though, so a host that calls it directly gets a changed list and an unchanged picture. List order is drawing order, so two overlapping shapes stay painted the wrong way round.

I put the Invalidate call in SwapShape, right after the exchange, and let the two step functions rely on it. Keeping their own calls as well would invalidate the whole control twice for one step. Putting the call into MoveAlongChain would also cover the case, but that function only rearranges the list and its numbers, and other moves probably share it and request their own paint. A partial InvalidateRect for the two shapes is tempting, but shapes can paint outside their points. WholeInvalidations also tells a control that what it knows about its drawing is stale, and a partial request would not raise that counter.

Take two overlapping shapes at list numbers 0 and 1, with no paint pending. Today SwapShape on them exchanges the places and leaves WholeInvalidations as it was. With the new lines the places are exchanged in the same way and the counter rises by one. BringToFrontByStep on the shape at 0 raises the counter by one today through its own call, and still does so through SwapShape. When i or j is negative, SwapShape returns before the new call, so nothing is repainted for an exchange that did not happen.

A host that swaps many times in a loop now requests a paint per swap, but requests made before the paint are merged, so that should stay cheap. A test should pin the counter for a direct swap of two listed shapes, for a swap with an unlisted shape, where it stays put, and for one step in each direction, where it rises by exactly one. The return value remains b.

@@ -71,6 +71,8 @@
     const int32_t j = ListedNo(b);
     if (i < 0 || j < 0) return b;
     MoveAlongChain({i, j});
+    // List order is drawing order: the swap shows whoever asked for it.
+    Invalidate();
     return b;
 }
 
@@ -124,8 +126,7 @@
     const int32_t no = ListedNo(shape);
     TMyShape* next = no >= 0 ? GetNextSingleorRootShape(no) : nullptr;
     if (!next) return;
-    SwapShape(shape, next);
-    Invalidate();
+    SwapShape(shape, next); // repaints
     if (pushUndo) PushtoUndoRedoShapeList({shape}, ACT_BRINGTOFRONTBYSTEP);
 }
 
@@ -135,8 +136,7 @@
     const int32_t no = ListedNo(shape);
     TMyShape* prev = no >= 0 ? GetPrevSingleorRootShape(no) : nullptr;
     if (!prev) return;
-    SwapShape(shape, prev);
-    Invalidate();
+    SwapShape(shape, prev); // repaints
     if (pushUndo) PushtoUndoRedoShapeList({shape}, ACT_SENDTOBACKBYSTEP);
 }
 
